The text draw tests look closely at one draw, one cell or one character count and leave the rest unchecked. When fifty texts share a font image, only the first draw's texture is compared, so a later text on a wrong font or with missing characters would pass. The same holds for the batch limit, grid cells past the first row, extended default fonts, strings that shrink and grow, and texts in front of sprites. Please pin these frames down in full, textures and character counts included, without weakening any present check, so that such drawing faults fail a test.

The engine draws a text in at most a few batches, and each draw that the renderer records carries a texture and an index count. Those two values say which font image was used and how many characters went out, because a character is one quad of 6 indices. The present tests often read only part of that. They check the number of draws, then the texture of draw 0, and stop there.

The clearest example is the default font image test. It creates fifty texts with the string "abc", sets a default font image and asks for 50 draws, with draws[0].texture equal to the sheet's texture. If text 1 to text 49 drew from the built-in font instead, the size would still be 50 and draw 0 would still be right, so the test would pass. With the new check, every one of the 50 draws must come from the sheet and hold 3 characters, which is a count of 18. A draw with a count of 12 also fails, although nothing in the present lines would notice it.

I put this into two small helpers in TextDrawTest. ExpectCharacters compares one draw's texture and count for a given number of characters. ExpectFrameOfEqualTexts renders a frame, requires one draw per text and applies ExpectCharacters to each. I make ExpectCharacters a template on the draw type, so the test does not need to name the type that the fixture records. The alternative is to repeat the loop in each test, but then the factor 6 and the trace of the failing index would be spread over many places.

The first test, with one base, one extended and one base character, already checks both counts. What it lacks is which character each batch starts with. The euro sign is second in the string, so the extended batch should start at the left edge of character 1 and the base batch at that of character 0. The fixture's Left gives both positions, and the sheet's cells are 10 units wide at size 10, so the two values differ. I also check that they differ, because equal positions would make the comparison worthless.

After the same sheet is set for both ranges, the test counts one draw but not its contents. A single pass that lost the extended character would also give one draw, with a count of 12. The new check expects 18 from the sheet. I also show the text again after hiding it, since the present lines stop at the empty frame and never prove that the text comes back.

For the batch limit, 15000 characters give 14901 and 99, and the test never goes near the limit itself. I add 14900, which must stay in one draw, and 14902, which must give 14901 and 1. Together they place the split much more tightly than one string of 15000 does. I do not use a string of exactly 14901, because whether an emptied batch leads to one more draw is a detail that I would still have to check.

The same limit should apply to each pass separately. A string that alternates x and the euro sign 15000 times has 30000 characters, which is below kMaxCharacters at 100000. The extended pass comes first and should give 14901 and 99 from the default extended image. The base pass should then give 14901 and 99 from the sheet. If the two passes shared one running count, the first base batch would come out shorter, and a string of one kind of character cannot reveal that.

In the depth test, the text moves behind both sprites and only again[0] is compared. I add the texture of the second draw and the depth value of the text, which is 20 / 10000 by the same rule that the test already uses for depth 5. I also add the opposite arrangement, with the text at depth 0 in front of both sprites. No text lies between the sprites there either, so they should share one draw and the text should follow them.

The default extended font image has no frame check of its own for several texts. I add a test with ten texts, each holding two extended characters and one base character. Each text then takes two draws, so the frame has 20 draws in pairs. The extended draw must follow the default through being set, restored with 0, set again and deleted. The base draw must stay on the built-in base texture throughout. I read GetDefaultExtendedFontImage at each comparison because it returns the default in force, and I do not assume that the built-in image keeps the same address.

The test of an own font image used by twenty texts renders a frame before the deletion and ignores it. If the texts never drew from the atlas at all, the later fallback check would mean little. I turn that frame into a check of 20 draws from the atlas with 3 characters each. After the deletion I expect the same 20 draws from the built-in texture, and 19 of them once one text is gone.

A text keeps its character sprites when its string becomes shorter, and the surplus is meant to be hidden. The new test walks through strings of 5, 2, 4, 1 and 5 characters and expects the slot count to stay at 5 while the draw holds exactly as many characters as the string. For "ab" that is a count of 12, where a surplus left visible would give 30. An empty string must give an empty frame.

For the grid font inside an atlas, only the code 33 is checked, and it lies in the first row, so its v1 of 32 / 128 does not depend on the row height. The font rectangle is 160 by 60 at 64, 32, which gives cells of 10 by 10 in 16 columns and 6 rows. The character 1 has code 49, index 17, so it sits in column 1 of row 1 and its v1 is 42 / 128. The tilde has code 126, index 94, which is column 14 of row 5, so it starts at 204, 82 in the atlas. I check all four texture coordinates for the three characters and keep the tolerance of 1e-6.

Every present check survives, either as it stands or inside a stricter one. No engine behaviour changes, and the expected values follow from what the tests already establish: the 6 indices per character, the split after 14901 characters, the extended pass coming first and the fallback to the built-in images. The three long strings are the only noticeable extra work, and they are of the same order as the 15000 character string in use today. The helpers use ASSERT_EQ on the number of draws before they index, so a short frame is reported as a failure and is not read past its end.

@@ -26,6 +26,26 @@
     // The image must exist, because the FindImage result is used without a null check.
     static Orv::RendererTexture* TextureOf(uint32_t imageId) { return Orv::FindImage(imageId)->GetTexture(); }
     static Orv::RendererTexture* BuiltinBaseTexture() { return Orv::GetDefaultFontImage()->GetRoot()->GetTexture(); }
+
+    // One draw holds this many characters of one texture: a character is a quad of 6 indices.
+    template <typename Draw>
+    static void ExpectCharacters(const Draw& draw, Orv::RendererTexture* texture, int characters)
+    {
+        EXPECT_EQ(draw.texture, texture);
+        EXPECT_EQ(draw.count, characters * 6);
+    }
+
+    // Renders a frame that must hold one draw for each text, all of the same texture and length.
+    void ExpectFrameOfEqualTexts(size_t texts, Orv::RendererTexture* texture, int characters)
+    {
+        auto& draws = RenderFrame();
+        ASSERT_EQ(draws.size(), texts);
+        for (size_t i = 0; i < draws.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            ExpectCharacters(draws[i], texture, characters);
+        }
+    }
 };
 
 TEST_F(TextDrawTest, BaseAndExtendedCharactersAreTwoBatchesExtendedFirst)
@@ -37,17 +57,21 @@
                            "b");
     auto& draws = RenderFrame();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].texture, Orv::GetDefaultExtendedFontImage()->GetTexture());
-    EXPECT_EQ(draws[0].count, 6);
-    EXPECT_EQ(draws[1].texture, TextureOf(m_iSheet));
-    EXPECT_EQ(draws[1].count, 12);
+    ExpectCharacters(draws[0], Orv::GetDefaultExtendedFontImage()->GetTexture(), 1);
+    ExpectCharacters(draws[1], TextureOf(m_iSheet), 2);
     EXPECT_EQ(draws[1].shader, Orv::GetDefaultShaders().texColor);
-    // One font image for both ranges: a single pass.
+    // Each batch starts at its own first character: the extended one is second in the string.
+    EXPECT_GT(Left(id, 1), Left(id, 0));
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, Left(id, 1));
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].x, Left(id, 0));
+    // One font image for both ranges: a single pass with all three characters.
     Engine::SetTextExtendedFontImage(id, m_iSheet);
-    EXPECT_EQ(RenderFrame().size(), 1u);
-    // A hidden text issues no draws.
+    ExpectFrameOfEqualTexts(1, TextureOf(m_iSheet), 3);
+    // A hidden text issues no draws, and shown again it is complete.
     Engine::SetTextVisible(id, 0);
     EXPECT_TRUE(RenderFrame().empty());
+    Engine::SetTextVisible(id, 1);
+    ExpectFrameOfEqualTexts(1, TextureOf(m_iSheet), 3);
 }
 
 TEST_F(TextDrawTest, MoreThan14900CharactersOfOneImageTakeAnotherBatch)
@@ -60,8 +84,34 @@
     Engine::SetTextString(id, std::string(15000, 'x').c_str());
     auto& draws = RenderFrame();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].count, 14901 * 6);
-    EXPECT_EQ(draws[1].count, 99 * 6);
+    ExpectCharacters(draws[0], TextureOf(m_iSheet), 14901);
+    ExpectCharacters(draws[1], TextureOf(m_iSheet), 99);
+
+    // 14900 characters still fit one batch, and 14902 leave one for the second.
+    Engine::SetTextString(id, std::string(14900, 'x').c_str());
+    ExpectFrameOfEqualTexts(1, TextureOf(m_iSheet), 14900);
+    Engine::SetTextString(id, std::string(14902, 'x').c_str());
+    auto& over = RenderFrame();
+    ASSERT_EQ(over.size(), 2u);
+    ExpectCharacters(over[0], TextureOf(m_iSheet), 14901);
+    ExpectCharacters(over[1], TextureOf(m_iSheet), 1);
+}
+
+TEST_F(TextDrawTest, BaseAndExtendedCharactersFillTheirBatchesSeparately)
+{
+    uint32_t id = MakeText("", 5);
+    Engine::SetTextMaxWidth(id, 1900);
+    // The two kinds alternate in the string, yet each pass counts its own characters only.
+    std::string mixed;
+    for (int i = 0; i < 15000; i++) mixed += "x\xE2\x82\xAC";
+    Engine::SetTextString(id, mixed.c_str());
+    auto& draws = RenderFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    Orv::RendererTexture* extended = Orv::GetDefaultExtendedFontImage()->GetTexture();
+    ExpectCharacters(draws[0], extended, 14901);
+    ExpectCharacters(draws[1], extended, 99);
+    ExpectCharacters(draws[2], TextureOf(m_iSheet), 14901);
+    ExpectCharacters(draws[3], TextureOf(m_iSheet), 99);
 }
 
 TEST_F(TextDrawTest, TextsSortAgainstSpritesByDepth)
@@ -85,7 +135,16 @@
     Engine::SetTextDepth(text, 20);
     auto& again = RenderFrame();
     ASSERT_EQ(again.size(), 2u); // the two sprites batch together once the text is behind them
-    EXPECT_EQ(again[0].texture, TextureOf(m_iSheet));
+    ExpectCharacters(again[0], TextureOf(m_iSheet), 2);
+    EXPECT_NEAR(again[0].vertices[0].z, 20.0f / 10000.0f, 1e-7);
+    EXPECT_EQ(again[1].texture, TextureOf(picture));
+
+    // In front of both sprites the text leaves them in one batch too, and draws after it.
+    Engine::SetTextDepth(text, 0);
+    auto& inFront = RenderFrame();
+    ASSERT_EQ(inFront.size(), 2u);
+    EXPECT_EQ(inFront[0].texture, TextureOf(picture));
+    ExpectCharacters(inFront[1], TextureOf(m_iSheet), 2);
 }
 
 TEST_F(TextDrawTest, FixedTextsIgnoreTheViewAndScissorsBecomePixels)
@@ -128,17 +187,13 @@
     for (int i = 0; i < 50; i++) texts.push_back(Engine::CreateText("abc"));
     // All fifty texts exist before the default changes, and each picks it up at the next draw.
     Engine::SetTextDefaultFontImage(sheet);
-    auto& draws = RenderFrame();
-    ASSERT_EQ(draws.size(), 50u);
-    EXPECT_EQ(draws[0].texture, TextureOf(sheet));
+    ExpectFrameOfEqualTexts(50, TextureOf(sheet), 3);
 
     // Deleting the default font image moves every text back to the built-in font at once and
     // reports nothing.
     Engine::DeleteImage(sheet);
     for (uint32_t id : texts) EXPECT_EQ(Char(id, 0)->GetImage()->GetRoot(), Orv::GetDefaultFontImage());
-    auto& after = RenderFrame();
-    ASSERT_EQ(after.size(), 50u);
-    EXPECT_EQ(after[0].texture, BuiltinBaseTexture());
+    ExpectFrameOfEqualTexts(50, BuiltinBaseTexture(), 3);
     EXPECT_TRUE(TakeReportedLines().empty());
 
     // A default replaced and then deleted before any draw leaves nothing dangling either.
@@ -150,10 +205,38 @@
     // The first default was drawn once, then replaced, then deleted. The texts are already on the
     // second, so nothing points at the freed image.
     Engine::DeleteImage(first);
-    EXPECT_EQ(RenderFrame()[0].texture, TextureOf(second));
+    ExpectFrameOfEqualTexts(50, TextureOf(second), 3);
     // 0 restores the built-in default.
     Engine::SetTextDefaultFontImage(0);
-    EXPECT_EQ(RenderFrame()[0].texture, BuiltinBaseTexture());
+    ExpectFrameOfEqualTexts(50, BuiltinBaseTexture(), 3);
+}
+
+TEST_F(TextDrawTest, DefaultExtendedFontImagesLeaveBaseCharactersAlone)
+{
+    uint32_t sheet = MakeFontSheet("extended.png", 10, 8);
+    // Two extended characters and a base one: every text takes two draws, the extended one first.
+    for (int i = 0; i < 10; i++) Engine::CreateText("\xC3\x80\xC3\x81z");
+    auto expectTexts = [&](Orv::RendererTexture* extended)
+    {
+        auto& draws = RenderFrame();
+        ASSERT_EQ(draws.size(), 20u);
+        for (size_t i = 0; i < draws.size(); i += 2)
+        {
+            SCOPED_TRACE(i);
+            ExpectCharacters(draws[i], extended, 2);
+            ExpectCharacters(draws[i + 1], BuiltinBaseTexture(), 1);
+        }
+    };
+    Engine::SetTextDefaultExtendedFontImage(sheet);
+    expectTexts(TextureOf(sheet));
+    // 0 restores the built-in default, and so does deleting the image in force.
+    Engine::SetTextDefaultExtendedFontImage(0);
+    expectTexts(Orv::GetDefaultExtendedFontImage()->GetTexture());
+    Engine::SetTextDefaultExtendedFontImage(sheet);
+    expectTexts(TextureOf(sheet));
+    Engine::DeleteImage(sheet);
+    expectTexts(Orv::GetDefaultExtendedFontImage()->GetTexture());
+    EXPECT_TRUE(TakeReportedLines().empty());
 }
 
 TEST_F(TextDrawTest, DeletingAnOwnFontImageUsedByManyTextsFallsBackToTheDefaults)
@@ -167,15 +250,28 @@
         // The same image is both the base and the extended font for all twenty texts.
         Engine::SetTextExtendedFontImage(texts.back(), atlas);
     }
-    RenderFrame();
+    ExpectFrameOfEqualTexts(20, TextureOf(atlas), 3);
     // After the deletion, each text falls back to the defaults and still draws.
     Engine::DeleteImage(atlas);
-    auto& draws = RenderFrame();
-    ASSERT_EQ(draws.size(), 20u);
-    EXPECT_EQ(draws[0].texture, BuiltinBaseTexture());
+    ExpectFrameOfEqualTexts(20, BuiltinBaseTexture(), 3);
     Engine::DeleteText(texts[0]);
     Engine::DeleteText(texts[0]); // unknown ids do nothing
-    EXPECT_EQ(RenderFrame().size(), 19u);
+    ExpectFrameOfEqualTexts(19, BuiltinBaseTexture(), 3);
+}
+
+TEST_F(TextDrawTest, SpareSlotsPastTheStringAreNotDrawn)
+{
+    uint32_t id = MakeText("");
+    // The first string makes five slots; the shorter ones keep them but draw only their own length.
+    for (const char* string : {"abcde", "ab", "abcd", "a", "abcde"})
+    {
+        SCOPED_TRACE(string);
+        Engine::SetTextString(id, string);
+        EXPECT_EQ(Text(id)->GetSlotCount(), 5u);
+        ExpectFrameOfEqualTexts(1, TextureOf(m_iSheet), static_cast<int>(std::string(string).size()));
+    }
+    Engine::SetTextString(id, "");
+    EXPECT_TRUE(RenderFrame().empty());
 }
 
 // A text keeps spare character sprites past its string. Whichever way it stopped drawing from a
@@ -288,13 +384,31 @@
     uint32_t font = Engine::LoadSubImage(atlas, "font");
     uint32_t id = Engine::CreateText("");
     Engine::SetTextFontImage(id, font);
-    Engine::SetTextString(id, "!"); // code 33: the second cell of the first row
-    Orv::cImage* cell = Char(id, 0)->GetImage();
-    EXPECT_NEAR(cell->GetU1(), (64.0f + 10) / 256, 1e-6);
-    EXPECT_NEAR(cell->GetV1(), 32.0f / 128, 1e-6);
-    EXPECT_NEAR(cell->GetU2(), (64.0f + 20) / 256, 1e-6);
-    // The cell draws from the atlas's own texture.
-    EXPECT_EQ(RenderFrame()[0].texture, TextureOf(atlas));
+    struct Cell
+    {
+        const char* string;
+        float column, row;
+    };
+    // Codes run along the rows from 32. The 6 rows of a sub image 60 high are 10 high each.
+    const Cell cells[] = {
+        {"!", 1, 0},  // code 33: the second cell of the first row
+        {"1", 1, 1},  // code 49: right below it
+        {"~", 14, 5}, // code 126: in the last row
+    };
+    for (const Cell& cell : cells)
+    {
+        SCOPED_TRACE(cell.string);
+        Engine::SetTextString(id, cell.string);
+        Orv::cImage* image = Char(id, 0)->GetImage();
+        const float x = 64.0f + 10 * cell.column;
+        const float y = 32.0f + 10 * cell.row;
+        EXPECT_NEAR(image->GetU1(), x / 256, 1e-6);
+        EXPECT_NEAR(image->GetV1(), y / 128, 1e-6);
+        EXPECT_NEAR(image->GetU2(), (x + 10) / 256, 1e-6);
+        EXPECT_NEAR(image->GetV2(), (y + 10) / 128, 1e-6);
+        // The cell draws from the atlas's own texture.
+        ExpectFrameOfEqualTexts(1, TextureOf(atlas), 1);
+    }
 }
 
 TEST_F(TextDrawTest, PrintFillsTheFrontPassOnceAndFollowsTheVirtualWidth)
